The control channel station test sends the radio's registration request behind a preamble of one length, 7 bits, although the station should pick up the sync word wherever it falls. The reply is judged by its log line alone: a station that logged an ACK but put other bits on the air would still pass.

Please cover several preamble lengths, including a whole 16-bit word and one bit either side of it modulo a word. For each, check that the logged ACK is really transmitted once, at its logged time, behind the control channel's sync word.

The test sends one registration request with the fixed preamble 0b1010101 and derives the expected sync time from the same literal 7. That exercises exactly one alignment of the sync word against the 16-bit chunks the medium delivers. A receiver that handled this alignment but lost a sync word starting on a chunk boundary, or on the last bit of a chunk, would still pass. The comment above the send even says that 7 is chosen because it is not a multiple of 16, so the aligned case is knowingly left out.

The second weakness is at the end of the test. The comment there says the answer is on the downlink after the heard codeword, but the check takes the slot number out of the text of log[2] and compares it with the slot of the heard sync word. That proves what the station says about itself, not what a radio receives. The listener on the downlink is already collecting bits and their times, so the evidence is available and only has to be compared.

I want the preamble length to be an input of the scenario. The simplest way is to turn the body into a function that takes preamble and to keep the existing test name for a short loop that calls it. All the present checks then run for each length instead of once. A second test with its own copy of the setup would duplicate the request and the log expectations, and the copies would drift apart. SCOPED_TRACE names the preamble length when a case fails, and a fatal check inside the function ends only that case.

The preamble bits come from 0x5555 masked to the requested length. For 7 this gives 0x55, which is 0b1010101, so the present case stays bit for bit what it is. For 16 it gives 0x5555. The pattern always ends in a 1, so the bits in front of the sync word 0xC4D7 cannot themselves look like its start: the sync word begins 1100, whereas a match starting earlier would see 10, 01 or 111. AppendBits accepts 1 to 16 bits, so the lengths stay within that range.

I choose the lengths 1, 7, 9, 15 and 16. With 16 the sync word begins exactly on a chunk boundary, with 15 its first bit is the last one of the first chunk, and 1 is the position just after a boundary. I do not take all sixteen, because the heard line is compared as exact text down to the microsecond. At 1200 bit/s, lengths such as 2 or 5 put the sync word at two thirds of a microsecond, where truncating and rounding differ. The chosen lengths fall on a whole microsecond or a third of one, so the test does not fix a rounding rule nobody has asked for.

As an example, the request starts at air time 7503000 us. With a preamble of 7 the sync word is expected at 7508833 us, both today and afterwards. With 16 it is expected at 7516333 us, a case that is not run at all today. Because sync_at follows preamble, the expected slot and the expected log text move with it.

For the answer I read the line back with sscanf: the air time and the six bytes of the codeword. The log format documented for the station gives those bytes in hexadecimal after the name. From them I check the prefix, 5 as in the request, and the first ident, which for a registration answer is kMptRegistrationIdent. Reading the bits from the log avoids a hard-coded acknowledgement that would restate the other fields of the message, while the two checked fields still tie the answer to this request.

The time check is causal. The sync word and the codeword take 80 bits, or 66666 us, so the answer cannot start earlier than that after sync_at. For a preamble of 16 the bound is 7582999 us. This complements the slot comparison, which stays as it is.

Then radio.Find looks for the encoded answer among the received bits. If a station logged an ACK but sent a free-slot ALOHA instead, log[2] would satisfy the present checks, whereas the search would now run to radio.bits.size() and fail. The time of the first matching bit may differ from the logged time by at most 2 us, which leaves room for rounding in the two time calculations. A second search from at + 1 must find nothing, since one request gets one answer.

Finally, the 16 bits before the answer must equal kMptControlSync. A radio finds an address codeword by that word, and the control channel is designed so that the system codeword in front of each slot ends in it. An answer in the wrong codeword position could carry the right bits and still be useless to a radio, so this belongs with the same check. The only further need is cstdio, which sscanf requires and the existing snprintf should have had as well.

@@ -5,6 +5,7 @@
 // without the periodic downlink. And the air file's form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,7 +97,9 @@
     }
 }
 
-TEST(MptCcStation, HearsTheRadiosCodewordAndAnswersInALaterSlot) {
+// A radio's registration request behind `preamble` (1..16) bits is heard,
+// logged and answered, and the answer logged is what the downlink carries.
+void ExpectHeardAndAnswered(unsigned preamble) {
     ManualClock clock(7000000);
     Medium medium(clock);
     Listener radio;
@@ -106,14 +109,14 @@
     clock.Advance(500000);
     ASSERT_TRUE(log.empty());
 
-    // The radio sends a registration request: preamble of 7 bits (the sync
-    // word lands at an offset not a multiple of 16), sync, codeword.
+    // The radio sends a registration request: the preamble (its length is
+    // the bit offset the sync word lands at), sync, codeword.
     // RQR from prefix 5, ident 1234 (address codeword, request, function 5).
     const uint64_t field = 0x800004540000 | (5ull << 40) | (1234ull << 27) | (8185ull << 5);
     const uint64_t t0 = clock.Now() + 3000;
     const uint64_t id = medium.Announce({9, kUp, t0, EmissionKind::kFfsk, 0});
     ASSERT_NE(id, 0u);
-    medium.AppendBits(id, 0b1010101, 7);
+    medium.AppendBits(id, static_cast<uint16_t>(0x5555u & ((1u << preamble) - 1)), preamble);
     medium.AppendBits(id, sim::kMptControlSync, 16);
     const uint64_t cw = sim::MptEncode(field);
     for (int s = 48; s >= 0; s -= 16) medium.AppendBits(id, static_cast<uint16_t>(cw >> s), 16);
@@ -121,7 +124,7 @@
     clock.Advance(500000);
 
     ASSERT_GE(log.size(), 1u);
-    const uint64_t sync_at = t0 + sim::air::BitsToUs(7);
+    const uint64_t sync_at = t0 + sim::air::BitsToUs(preamble);
     const int64_t slot = cc.channel().SlotAt(static_cast<int64_t>(sync_at));
     char heard[160];
     std::snprintf(heard, sizeof heard, "mpt-cc 2: air %llu.%06llu slot %lld freq %u hear RQR",
@@ -135,6 +138,44 @@
     // The answer is on the downlink after the heard codeword, in a later slot.
     const size_t ack_slot_pos = log[2].find("slot ");
     EXPECT_GT(std::stoll(log[2].substr(ack_slot_pos + 5)), slot);
+
+    // The logged answer read back: its air time and its 48 bits. It comes
+    // from the registration ident, with the radio's prefix.
+    unsigned long long s = 0, us = 0;
+    unsigned b[6] = {};
+    ASSERT_EQ(std::sscanf(log[2].c_str(),
+                          "mpt-cc 2: air %llu.%6llu slot %*d freq %*u answer ACK %2x %2x %2x %2x %2x %2x",
+                          &s, &us, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]),
+              8)
+        << log[2];
+    uint64_t answer = 0;
+    for (const unsigned byte : b) answer = answer << 8 | byte;
+    EXPECT_EQ(answer >> 40 & 0x7F, 5u) << log[2];
+    EXPECT_EQ(answer >> 27 & 0x1FFF, uint64_t{sim::kMptRegistrationIdent}) << log[2];
+    const uint64_t answer_at = s * 1000000 + us;
+    EXPECT_GE(answer_at, sync_at + sim::air::BitsToUs(16 + 64));
+
+    // The downlink carries those bits at that time, once, behind the sync
+    // word a radio finds them by.
+    const uint64_t answer_cw = sim::MptEncode(answer);
+    const size_t at = radio.Find(answer_cw);
+    ASSERT_LT(at, radio.bits.size()) << log[2];
+    EXPECT_NEAR(static_cast<double>(radio.times[at]), static_cast<double>(answer_at), 2.0);
+    EXPECT_EQ(radio.Find(answer_cw, at + 1), radio.bits.size());
+    ASSERT_GE(at, 16u);
+    uint16_t sync = 0;
+    for (size_t i = at - 16; i < at; ++i) sync = static_cast<uint16_t>(sync << 1 | radio.bits[i]);
+    EXPECT_EQ(sync, sim::kMptControlSync);
+}
+
+TEST(MptCcStation, HearsTheRadiosCodewordAndAnswersInALaterSlot) {
+    // The sync word within a 16-bit chunk, on its last bit and on the
+    // boundary itself. The log line is compared to the microsecond, so the
+    // lengths are ones whose air time rounds and truncates alike.
+    for (const unsigned preamble : {1u, 7u, 9u, 15u, 16u}) {
+        SCOPED_TRACE("preamble bits: " + std::to_string(preamble));
+        ExpectHeardAndAnswered(preamble);
+    }
 }
 
 TEST(AirFile, BadLinesAreNamed) {
